The ring file is shared: several participants map it at once, each sending on a channel of its own. The RingFile tests mostly follow one writer at a time, and after a send they look only at the slot that was written. A writer that spilled into a neighbouring slot, or an attach that disturbed somebody else's channel, could go unnoticed.

Extend the tests to cover sharing: participants side by side, a damaged slot, a block across the ring's end, a concurrent reader, a file removed under a writer, and the processor joining others. Every existing check must remain.

The ring file is a meeting place. Each participant maps the same bytes, picks one of four slots and appends frames there, while others append to or read from theirs. What can go wrong in such a file is mostly interference, and interference shows up in bytes that the writer under test has no business touching.

The present checks look elsewhere. SlotsCarryOnAcrossRuns sets the count of slot 2 to 1234567, sends one frame and then examines slot 2 alone: the count, the heartbeat and the pair at entry 274567. If the same send also scribbled on slot 1 or slot 3, that test would still pass. The wrong-size test compares the old file under its second name before the new writer has sent a single frame, so it shows that the replacement left the old bytes alone, but not that sending does.

The main tool I want is therefore a comparison of two whole copies of the file, one from before a step and one from after it, in which every slot but one must be identical. That is stronger than asking whether the other slots look plausible, because it also works when those slots already hold somebody's session. expectFreshFile can only describe a file in which nothing has been sent, so I split its loop body into a check of one slot. SlotsCarryOnAcrossRuns can then require slots 0, 1 and 3 to be fresh while slot 2 has moved on.

The header and frame checks become shared helpers too, since almost every new case needs them. I keep the frame's position computed by hand, as 64 plus the frame number modulo 960000 times 8, instead of calling ring::entry. The writer probably uses ring::entry itself, and a test that used it as well would agree with a wrong layout. For frame 1234567 the helper arrives at entry 274567, which is the literal the test spells out today, so that check keeps its strength.

The first sharing case lets participants arrive one after another, each attaching while earlier ones are still attached and have already sent. Attaching must leave the file byte for byte as found, and each send must change only its own slot. After that, two writers take turns on channel 0. LoopBusWriter holds no frame count of its own, so the slot's count is the only one, and the second participant has to continue where the first stopped: ten frames, then five from each, give a count of 20, with the heartbeat of the last block.

Initialisation deserves its own case. initialiseSlots promises to give a header to a slot that lacks the magic and to leave the others exactly as found, but a fresh file lacks all four magics and a kept file lacks none. I fill one slot's 64 header bytes with 0xAB while all four slots hold a short session, attach, and expect the magic, the 1 and zero counters in that slot and no change in the other three. I damage the slot through a mapping and attach that same mapping, so the case rests only on what attaching does. I make no claim about the old ring data of the damaged slot, because the header's description promises only the header.

The ring's end is where a spill is most likely. With a count of 959998, a block of five frames fills entries 959998 and 959999 and then has to continue at entries 0, 1 and 2, leaving a count of 960003. A writer that forgot to wrap inside a block would put the third frame on the next slot's header, or past the end of the file when the slot is the last one. The case runs on all four channels for that reason, and it also checks that entry 3 is still zero.

The existing carry-on test cannot catch this. Its count of 1234567 is already beyond one lap, but it sends a single frame that lands in the middle of the ring, so nothing there crosses the boundary within a block.

Readers matter as much as writers. RingLayout.h says that every entry below the count a reader loads is complete, because the frame is stored before the count is released. I test that with a second mapping read on the test's thread while another thread sends 1024 blocks of 256 frames. Each frame carries a value derived from its number, starting at 1/524288 and never zero, so an entry that was published too early reads as zero and counts as torn. The 262144 frames are fewer than the ring's 960000, so no entry is overwritten while it is being read, and all values are exact in a float.

That test must not hang if the writer fails to send. The reading loop therefore ends when the sending thread has finished, not when an expected count appears, and it takes one more look at the count after it has seen the thread finish. The torn frames are only counted inside the loop and checked afterwards, so a broken writer gives one clear failure and not a flood of them. I considered a real second process, but forking inside a test runner brings its own hazards, and two mappings of one file already go through separate addresses to the same memory.

A removed file is the remaining way for participants to part company. A writer whose file has been deleted still holds a valid mapping, and the next one to open the path gets a new file. The old writer's frames must not appear in the new file, so I send from the old one and require the new file to stay fresh. The wrong-size test gains the matching check from the other side: the new writer sends one frame, and the old file under its second name must still equal the bytes it started with.

The page-fault test also benefits from knowing what reached the file. Its low fault count would be just as low for a writer that never stored anything. Once the faults are measured, I read the file back and require 48000 frames, the heartbeat 2 and the right last frame in each slot. The reading comes after both measurements, so it cannot add to either of them. The file in that test gets a local name so that it can be opened and read back through the same variable.

For DravelProcessor I want the same guarantee on the path it uses by default. Another writer sends six frames on channel 3, the processor prepares, and the whole file must be unchanged. The other writer then sends a seventh frame, and the three slots beside its own must stay as they were. The test clears the ring's folder first, after checking that it lies under HOME, so it does not depend on what ran earlier.

All new sends use a rate of 48000 and a gain of 1, where each input frame gives exactly one ring frame with the same value. That keeps resampling and gain out of these expectations, which probably have tests of their own closer to the writer. The price is time and memory, since each whole copy is about 30 MB and some cases take several, but the copies are compared with memcmp and released at the end of their scope. Only the tests change, and the expectations follow from the documented layout and the writer's stated contract.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <future>
@@ -28,21 +30,76 @@
     return data;
 }
 
-// Every header carries the magic, the 1 and zeros; every ring byte is zero.
+// Slot c of a copy of the whole file.
+const uint8_t* slotIn (const juce::MemoryBlock& data, int c)
+{
+    return static_cast<const uint8_t*> (data.getData()) + c * ring::slotBytes;
+}
+
+// The header carries the magic, the 1 and these counters.
+void expectHeader (const juce::MemoryBlock& data, int c, uint64_t frames, int64_t heartbeat)
+{
+    const uint8_t* s = slotIn (data, c);
+    EXPECT_EQ (std::memcmp (s, "NLRK\x01\0\0\0", 8), 0) << c;
+    EXPECT_EQ (ring::framesWritten (s), frames) << c;
+    EXPECT_EQ (ring::heartbeatMs (s), heartbeat) << c;
+}
+
+// Frame k of slot c, its place worked out here and not by ring::entry.
+void expectFrame (const juce::MemoryBlock& data, int c, uint64_t k, float left, float right)
+{
+    float pair[2] {};
+    std::memcpy (pair, slotIn (data, c) + 64 + (k % 960000) * 8, sizeof (pair));
+    EXPECT_EQ (pair[0], left) << c << ", frame " << k;
+    EXPECT_EQ (pair[1], right) << c << ", frame " << k;
+}
+
+// The header carries the magic, the 1 and zeros; every ring byte is zero.
+void expectFreshSlot (const juce::MemoryBlock& data, int c)
+{
+    expectHeader (data, c, 0, 0);
+    const uint8_t* s = slotIn (data, c);
+    uint64_t nonZero = 0;
+    for (uint64_t b = 8; b < ring::slotBytes; ++b)
+        nonZero += s[b] != 0;
+    EXPECT_EQ (nonZero, 0u) << c;
+}
+
 void expectFreshFile (const juce::File& file)
 {
     const auto data = contents (file);
     ASSERT_EQ (data.getSize(), ring::fileBytes);
-    const auto* bytes = static_cast<const uint8_t*> (data.getData());
-    for (int c = 0; c < ring::numSlots; ++c)
-    {
-        const uint8_t* s = bytes + c * ring::slotBytes;
-        EXPECT_EQ (std::memcmp (s, "NLRK\x01\0\0\0", 8), 0) << c;
-        uint64_t nonZero = 0;
-        for (uint64_t b = 8; b < ring::slotBytes; ++b)
-            nonZero += s[b] != 0;
-        EXPECT_EQ (nonZero, 0u) << c;
-    }
+    for (int c = 0; c < ring::numSlots; ++c)
+        expectFreshSlot (data, c);
+}
+
+// Between two copies of the file, every slot but `channel` kept every byte.
+void expectOtherSlotsKept (const juce::MemoryBlock& before, const juce::MemoryBlock& after, int channel)
+{
+    ASSERT_EQ (before.getSize(), ring::fileBytes);
+    ASSERT_EQ (after.getSize(), ring::fileBytes);
+    for (int c = 0; c < ring::numSlots; ++c)
+        if (c != channel)
+        {
+            EXPECT_EQ (std::memcmp (slotIn (before, c), slotIn (after, c), ring::slotBytes), 0)
+                << "slot " << c << " while sending on " << channel;
+        }
+}
+
+void attachTo (drv::LoopBusWriter& writer, const juce::File& file)
+{
+    writer.attach (drv::openRingFile (file));
+    EXPECT_TRUE (writer.ready()) << file.getFullPathName();
+    writer.prepare (48000.0);
+}
+
+// One block of equal frames at the bus rate, so each gives one ring frame.
+void sendBlock (drv::LoopBusWriter& writer, int channel, float left, float right, int frames, int64_t nowMs)
+{
+    writer.beginBlock (channel, 48000.0, 1.0f);
+    for (int f = 0; f < frames; ++f)
+        writer.write (left, right);
+    writer.endBlock (nowMs);
 }
 
 void setChoice (DravelProcessor& p, const char* id, int index)
@@ -60,6 +117,35 @@
     writer.attach (drv::openRingFile (file));
     EXPECT_TRUE (writer.ready());
     expectFreshFile (file);
+}
+
+// A slot that lacks the magic gets its header; the slots beside it may belong
+// to running participants and keep every byte.
+TEST (RingFile, OnlySlotsWithoutTheMagicAreInitialised)
+{
+    TempFolder temp;
+    const auto file = temp.dir.getChildFile ("shared.ring");
+    {
+        drv::LoopBusWriter earlier;
+        attachTo (earlier, file);
+        for (int c = 0; c < ring::numSlots; ++c)
+            sendBlock (earlier, c, 0.25f, -0.75f, 3, 777);
+    }
+
+    for (int c = 0; c < ring::numSlots; ++c)
+    {
+        auto mapping = drv::openRingFile (file);
+        ASSERT_NE (mapping, nullptr);
+        std::memset (ring::slot (mapping->data(), c), 0xAB, ring::headerBytes);
+        const auto before = contents (file);
+
+        drv::LoopBusWriter writer;
+        writer.attach (std::move (mapping));
+        EXPECT_TRUE (writer.ready()) << c;
+        const auto after = contents (file);
+        expectOtherSlotsKept (before, after, c);
+        expectHeader (after, c, 0, 0);
+    }
 }
 
 TEST (RingFile, WrongSizedFilesAreReplaced)
@@ -95,18 +181,45 @@
     drv::LoopBusWriter writer;
     writer.attach (drv::openRingFile (file));
     writer.prepare (48000.0);
-    writer.beginBlock (2, 48000.0, 1.0f);
-    writer.write (0.25f, -0.75f);
-    writer.endBlock (777);
+    sendBlock (writer, 2, 0.25f, -0.75f, 1, 777);
 
     const auto data = contents (file);
-    const auto* s = static_cast<const uint8_t*> (data.getData()) + 2 * ring::slotBytes;
-    EXPECT_EQ (ring::framesWritten (s), 1234568u);
-    EXPECT_EQ (ring::heartbeatMs (s), 777);
-    float pair[2] {};
-    std::memcpy (pair, s + 64 + 274567 * 8, sizeof (pair));
-    EXPECT_EQ (pair[0], 0.25f);
-    EXPECT_EQ (pair[1], -0.75f);
+    ASSERT_EQ (data.getSize(), ring::fileBytes);
+    expectHeader (data, 2, 1234568, 777);
+    expectFrame (data, 2, 1234567, 0.25f, -0.75f); // entry 274567
+    for (const int c : { 0, 1, 3 })
+        expectFreshSlot (data, c);
+}
+
+// Frames past the ring's last entry go on at its first: none lands behind the
+// ring, where the next slot's header or the end of the file is.
+TEST (RingFile, ABlockAcrossTheRingsEndStaysInItsSlot)
+{
+    const float left[] { 0.125f, 0.25f, 0.375f, 0.5f, 0.625f };
+    const float right[] { -0.625f, -0.5f, -0.375f, -0.25f, -0.125f };
+    for (int c = 0; c < ring::numSlots; ++c)
+    {
+        TempFolder temp;
+        const auto file = temp.dir.getChildFile ("shared.ring");
+        auto mapping = drv::openRingFile (file);
+        ASSERT_NE (mapping, nullptr);
+        ASSERT_TRUE (ring::initialiseSlots (mapping->data(), mapping->size()));
+        ring::storeFramesWritten (ring::slot (mapping->data(), c), 959998);
+
+        drv::LoopBusWriter writer;
+        attachTo (writer, file);
+        const auto before = contents (file);
+        writer.beginBlock (c, 48000.0, 1.0f);
+        writer.writeBlock (left, right, 5);
+        writer.endBlock (777);
+
+        const auto after = contents (file);
+        expectOtherSlotsKept (before, after, c);
+        expectHeader (after, c, 960003, 777);
+        for (int f = 0; f < 5; ++f)
+            expectFrame (after, c, 959998 + static_cast<uint64_t> (f), left[f], right[f]);
+        expectFrame (after, c, 3, 0.0f, 0.0f); // the first entry not reached
+    }
 }
 
 mode_t permissions (const juce::File& file)
@@ -153,12 +266,10 @@
         if (found.size == ring::fileBytes)
         {
             drv::LoopBusWriter earlier;
-            earlier.attach (drv::openRingFile (file));
-            earlier.prepare (48000.0);
-            earlier.beginBlock (1, 48000.0, 1.0f);
-            earlier.write (0.25f, -0.75f);
-            earlier.endBlock (777);
+            attachTo (earlier, file);
+            sendBlock (earlier, 1, 0.25f, -0.75f, 1, 777);
             session = contents (file);
+            expectHeader (session, 1, 1, 777);
         }
         else
             ASSERT_TRUE (file.replaceWithData (session.getData(), session.getSize()));
@@ -178,6 +289,62 @@
     ::umask (oldMask);
 }
 
+// A reader with a mapping of its own, while the writer sends on another
+// thread: every frame below the count it loads is there in full. Each frame
+// tells its number and none is zero, so an entry published early shows.
+TEST (RingFile, AnotherMappingSeesOnlyWholeFrames)
+{
+    TempFolder temp;
+    const auto file = temp.dir.getChildFile ("shared.ring");
+    constexpr int blocks = 1024, blockFrames = 256;
+    constexpr uint64_t total = 262144; // less than one lap: nothing is overwritten
+    const auto sample = [] (uint64_t k) { return static_cast<float> (k + 1) / 524288.0f; };
+
+    drv::LoopBusWriter writer;
+    attachTo (writer, file);
+    const auto reading = drv::openRingFile (file);
+    ASSERT_NE (reading, nullptr);
+    const uint8_t* s = ring::slot (reading->data(), 1);
+
+    auto sending = std::async (std::launch::async, [&] {
+        std::vector<float> left, right;
+        uint64_t next = 0;
+        for (int b = 0; b < blocks; ++b)
+        {
+            left.clear();
+            right.clear();
+            for (int f = 0; f < blockFrames; ++f, ++next)
+            {
+                left.push_back (sample (next));
+                right.push_back (-sample (next));
+            }
+            writer.beginBlock (1, 48000.0, 1.0f);
+            writer.writeBlock (left.data(), right.data(), blockFrames);
+            writer.endBlock (b + 1);
+        }
+    });
+
+    uint64_t seen = 0, torn = 0;
+    bool finished = false, wentBack = false;
+    while (! finished)
+    {
+        // Asked before the count is loaded, so the last round sees every frame.
+        finished = sending.wait_for (std::chrono::seconds (0)) == std::future_status::ready;
+        const uint64_t count = ring::framesWritten (s);
+        wentBack = wentBack || count < seen;
+        for (; seen < count; ++seen)
+        {
+            const float whole[2] { sample (seen), -sample (seen) };
+            torn += std::memcmp (ring::entry (s, seen), whole, sizeof (whole)) != 0;
+        }
+    }
+    sending.get();
+    EXPECT_EQ (seen, total);
+    EXPECT_EQ (torn, 0u);
+    EXPECT_FALSE (wentBack);
+    EXPECT_EQ (ring::heartbeatMs (s), blocks);
+}
+
 #if defined(__has_feature)
  #if __has_feature(address_sanitizer)
   #define DRAVEL_ASAN 1
@@ -221,7 +388,8 @@
     const long unattachedFaults = minorFaultsOfThisThread() - beforeUnattached;
 
     drv::LoopBusWriter writer;
-    writer.attach (drv::openRingFile (temp.dir.getChildFile ("krullan.ring")));
+    const auto attached = temp.dir.getChildFile ("attached.ring");
+    writer.attach (drv::openRingFile (attached));
     ASSERT_TRUE (writer.ready());
     writer.prepare (48000.0);
     const long before = minorFaultsOfThisThread();
@@ -232,12 +400,62 @@
         writer.endBlock (2);
     }
     const long faults = minorFaultsOfThisThread() - before;
+    // A writer that stored nothing would take no fault either.
+    const auto data = contents (attached);
+    ASSERT_EQ (data.getSize(), ring::fileBytes);
+    for (int c = 0; c < ring::numSlots; ++c)
+    {
+        expectHeader (data, c, frames, 2);
+        expectFrame (data, c, frames - 1, 0.5f, -0.5f);
+    }
     EXPECT_GT (unattachedFaults, 2 * ring::numSlots);
     // A page the kernel writes back to disk at that moment is write-protected
     // again and faults once more: a couple are tolerated, not a page per 512 frames.
     EXPECT_LE (faults, 2);
 }
 #endif
+
+// Participants come while others are at work: attaching changes nothing they
+// sent, and sending changes the sender's slot only.
+TEST (RingFile, ParticipantsShareOneFile)
+{
+    TempFolder temp;
+    const auto file = temp.dir.getChildFile ("shared.ring");
+    drv::LoopBusWriter first;
+    attachTo (first, file);
+    expectFreshFile (file);
+
+    drv::LoopBusWriter writers[ring::numSlots];
+    for (int c = 0; c < ring::numSlots; ++c)
+    {
+        const auto before = contents (file);
+        attachTo (writers[c], file);
+        EXPECT_EQ (contents (file), before) << c;
+
+        const float level = 0.125f * static_cast<float> (c + 1);
+        sendBlock (writers[c], c, level, -level, 10, 100 + c);
+        const auto after = contents (file);
+        expectOtherSlotsKept (before, after, c);
+        expectHeader (after, c, 10, 100 + c);
+        expectFrame (after, c, 0, level, -level);
+        expectFrame (after, c, 9, level, -level);
+        expectFrame (after, c, 10, 0.0f, 0.0f);
+    }
+
+    // The count is the slot's, not the writer's: two participants taking
+    // turns on one channel go on behind each other.
+    const auto before = contents (file);
+    sendBlock (first, 0, 0.75f, 0.5f, 5, 200);
+    sendBlock (writers[0], 0, -0.75f, -0.5f, 5, 201);
+    const auto after = contents (file);
+    expectOtherSlotsKept (before, after, 0);
+    expectHeader (after, 0, 20, 201);
+    expectFrame (after, 0, 9, 0.125f, -0.125f);
+    expectFrame (after, 0, 10, 0.75f, 0.5f);
+    expectFrame (after, 0, 14, 0.75f, 0.5f);
+    expectFrame (after, 0, 15, -0.75f, -0.5f);
+    expectFrame (after, 0, 19, -0.75f, -0.5f);
+}
 
 TEST (RingFile, UnusablePlacesGiveNoMapping)
 {
@@ -277,6 +495,40 @@
     expectFreshFile (file);
     EXPECT_EQ (contents (otherName), old);
     EXPECT_EQ (temp.dir.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 2); // no leftovers
+
+    // What is sent now reaches the new file only.
+    writer.prepare (48000.0);
+    sendBlock (writer, 0, 0.25f, -0.75f, 1, 777);
+    const auto data = contents (file);
+    ASSERT_EQ (data.getSize(), ring::fileBytes);
+    expectHeader (data, 0, 1, 777);
+    EXPECT_EQ (contents (otherName), old);
+}
+
+// The file can be removed and made anew while a writer has the old one mapped:
+// that writer goes on unharmed, and nothing it sends shows in the new file.
+TEST (RingFile, AWriterOnARemovedFileLeavesTheNewOneAlone)
+{
+    TempFolder temp;
+    const auto file = temp.dir.getChildFile ("shared.ring");
+    drv::LoopBusWriter orphan;
+    attachTo (orphan, file);
+    sendBlock (orphan, 1, 0.25f, -0.75f, 4, 777);
+    ASSERT_TRUE (file.deleteFile());
+
+    drv::LoopBusWriter writer;
+    attachTo (writer, file);
+    expectFreshFile (file);
+    sendBlock (orphan, 1, 0.25f, -0.75f, 4, 778);
+    EXPECT_TRUE (orphan.ready());
+    expectFreshFile (file);
+
+    sendBlock (writer, 1, 0.5f, -0.5f, 1, 779);
+    const auto data = contents (file);
+    ASSERT_EQ (data.getSize(), ring::fileBytes);
+    expectHeader (data, 1, 1, 779);
+    expectFrame (data, 1, 0, 0.5f, -0.5f);
+    expectFrame (data, 1, 1, 0.0f, 0.0f);
 }
 
 // A symbolic link at the ring's place is not followed (its target would be
@@ -349,6 +601,34 @@
     EXPECT_DOUBLE_EQ (engine.loopBus.step(), 48000.0 / 22050.0);
 }
 
+// The processor is one participant among several: opening the user's ring
+// leaves what another one sent, and that one goes on beside it.
+TEST (RingFile, ProcessorKeepsWhatOthersSent)
+{
+    const juce::File home (juce::String (std::getenv ("HOME")));
+    const auto file = drv::defaultRingFile();
+    ASSERT_TRUE (file.isAChildOf (home)) << file.getFullPathName();
+    file.getParentDirectory().deleteRecursively();
+
+    drv::LoopBusWriter other;
+    attachTo (other, file);
+    sendBlock (other, 3, 0.25f, -0.75f, 6, 777);
+    const auto before = contents (file);
+
+    DravelProcessor p;
+    setChoice (p, "guldmin", 0);
+    p.prepareToPlay (44100.0, 512);
+    EXPECT_TRUE (p.getEngine().loopBus.ready());
+    EXPECT_EQ (contents (file), before);
+
+    sendBlock (other, 3, 0.5f, -0.5f, 1, 778);
+    const auto after = contents (file);
+    expectOtherSlotsKept (before, after, 3);
+    expectHeader (after, 3, 7, 778);
+    expectFrame (after, 3, 5, 0.25f, -0.75f);
+    expectFrame (after, 3, 6, 0.5f, -0.5f);
+}
+
 TEST (RingFile, ProcessorKeepsTheRecordingAcrossAnEqualPrepare)
 {
     DravelProcessor p;
